One unusable value in the settings file costs far more than itself. If the volume line holds something that is not a number, every setting after it is skipped at start-up, and the file written at the end then loses the user's values. A folder name containing a line feed or a byte 26 does similar harm, because it displaces or cuts off the settings behind it.

A damaged value or an unstorable name should cost its own setting only. Start-up should still show a single error message, the first one, once the remaining settings are in place. The nine-line format must stay as it is.

The file has nine lines without keys, so the position of a line is its only meaning. `ini_lesen_zeilen` goes through them in order and applies each value as soon as it is read. Four of the steps hand `strToInt` to a control or a field directly, and the station row and the radio flag go through `strToInt` as well. That function throws `conversionError` for anything that is not a whole signed 32-bit number, and nothing inside `ini_lesen_zeilen` catches it.

The first bad number therefore ends the whole function. Take a file with the lines `/musik`, `Alben`, `7O`, `1`, `120`, `80`, `2`, `0`, `/listen`, where the volume holds the letter O instead of a zero. Under the present lines the folder and the tree position are applied, then `strToInt` throws at the volume. The loudness check box, both window coordinates, the station row, the radio flag and the playlist folder are never reached. `fenster_links` and `fenster_oben` stay at their initial 50 although the file says 120 and 80.

The loss does not stay in that one session. The program writes the settings again when it ends, and `schreibeini` takes all nine values from the current state. So the 50 and 50, or wherever the window stands by then, replace good values that were only passed over. One damaged character ends up costing up to seven settings for good. The folder step can do the same, since `baum_pfad_setzen` raises an error for an invalid path and stands in front of everything else.

The cure is to make each line a step of its own. I add a small local function, `schritt`, that runs an action, catches a `PlayerError` and keeps the first one in `erster_fehler`. A second one, `zahl_lesen`, builds on it for the six numeric lines: it reads the line, converts it and passes the number on. With the example above the volume keeps the value it had, and the check box is set, the window gets 120 and 80, row 2 is chosen if the list has that many stations, and the playlist folder becomes `/listen`.

What makes this safe is that the position in the file advances before anything can fail. Every step calls `ini_zeile_lesen` first and uses the text afterwards, so a step that throws has already consumed its line and the next step finds the right one. An empty line behaves as it does today: the call returns false, the setting is left alone and the position still moves on. A file that is too short should also behave as before, because the reader hands out empty lines at its end.

I considered wrapping each step in the existing `guarded`, which would be shorter. It shows every error at once, though, so a badly damaged file would put up to seven message boxes in front of the user before the window is ready. Today there is at most one from this function. Keeping the first error and throwing it again after the last step preserves that, and the text is unchanged: the example still ends in `'7O' ist kein gültiger Integerwert`. What does change is the moment, as the message now comes after the other settings have been applied.

I also thought about reading all nine values into a structure and applying them afterwards. That would separate parsing from applying, but it needs an optional value per line and a second list of the same nine settings to keep in order. The step form keeps one list that can be compared directly with the one in `schreibeini`. Only `PlayerError` is caught, so any other exception leaves the function as it does now.

Independent steps are not enough when the lines themselves are out of place, and the writing side can cause exactly that. A folder name on this platform may contain a line feed. If the current folder is `/musik/a`, a line feed and then `b`, `schreibeini` passes those bytes on as one entry, and on disk they become two lines. At the next start `/musik/a` is taken as the folder, `b` as the tree caption, the real caption as the volume, and so on down the file. A byte 26 is worse, because the reader treats it as the end of the file and everything behind it is gone.

The reader cannot repair this, since nothing in a line says which setting it belongs to. So the writer must not let a name produce more or less than one line. I add `als_zeile`, which returns the name unchanged unless it contains a line feed or a byte 26, and an empty array in that case. An empty line already means that the setting is left alone, so the format gains no new rule and older files read as before. Escaping the bytes would keep the name, but it would change how stored names are interpreted, and that is too high a price for such a rare folder.

All three names go through it: the current folder, the caption of the first visible tree node and the playlist folder. The playlist folder is the last line and displaces nothing, but a cut-off path would silently name a different folder, so leaving the setting out is better there too. A single carriage return inside a name is a different matter. The reader drops it, which spoils that one name and shifts nothing, so I leave its handling alone.

There are a few consequences to accept. If only the left window coordinate is damaged, it stays at 50 while the top one is taken from the file; the present code already mixes the two in this way when the top one is the damaged one. If the folder step fails, the tree caption is still looked up among the items that are shown then, and `baum_rollen` leaves the tree where it is when there is no match. `std::function` and `std::optional` need their headers, and the comment at the top should state what an empty and an unusable line mean.

A test should write the example file, start the form with an error presenter of its own, and check for exactly one message with the conversion text while the check box, window place and playlist folder come from the file. A second case with two bad numbers should still give one message, about the earlier one. For writing, a current folder with a line feed in its name should produce a file of nine lines whose first is empty and whose third is the volume. An ordinary file should be written byte for byte as it is today.

@@ -1,5 +1,6 @@
 // The settings file mp3.ini: nine lines without keys, read once at start-up and written
-// once when the running player ends.
+// once when the running player ends. An empty line leaves its setting as it is, and a line
+// whose value cannot be used costs its own setting only.
 #include "state/TForm1.h"
 
 #include "error.h"
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,13 @@
 }
 
 QByteArray zahl(int wert) { return QByteArray::number(wert); }
+
+// A name as one line of the file. LF would end the line early and byte 26 the file, which
+// displaces or cuts off the settings behind it: a name that holds one gives an empty line.
+QByteArray als_zeile(const QByteArray& name)
+{
+    return name.contains('\n') || name.contains('\x1A') ? QByteArray() : name;
+}
 
 // A missing settings file is created empty.
 void leere_ini_anlegen(const QString& pfad)
@@ -60,31 +70,53 @@
     shell_->inidatei = TextFileReader();  // the file's data is let go in every case
 }
 
+// Takes in the nine lines in their order, each in a step of its own. A step reads its line
+// before it uses the value, so after an error the next step still finds its own line. The
+// first error is thrown again once all steps are done.
 void TForm1::ini_lesen_zeilen()
 {
-    if (ini_zeile_lesen())
-        aktueller_ordner_setzen(shell_->ini_zeile);
-    if (isFolder(aktueller_ordner())) {
-        baum_pfad_setzen(aktueller_ordner());
-        ShellTreeView1Click();
-    }
-    baum_rollen(ini_zeile_lesen() ? shell_->ini_zeile : QString());
-    if (ini_zeile_lesen())
-        volumeTB->setValue(strToInt(shell_->ini_zeile));
-    if (ini_zeile_lesen())
-        lautanpassenCB->setChecked((strToInt(shell_->ini_zeile) & 0xFF) != 0);
-    if (ini_zeile_lesen())
-        shell_->fenster_links = strToInt(shell_->ini_zeile);
-    if (ini_zeile_lesen())
-        shell_->fenster_oben = strToInt(shell_->ini_zeile);
-    if (ini_zeile_lesen()) {
-        const int index = strToInt(shell_->ini_zeile);
-        radiosenderLB->setCurrentRow(index >= 0 && index < radiosenderLB->count() ? index : -1);
-    }
-    if (ini_zeile_lesen() && (strToInt(shell_->ini_zeile) & 0xFF) == 1)
-        shell_->radio_beim_start = true;
-    if (ini_zeile_lesen())
-        playlist_ordner_setzen(shell_->ini_zeile);
+    std::optional<PlayerError> erster_fehler;
+    const auto schritt = [&erster_fehler](const std::function<void()>& aktion) {
+        try {
+            aktion();
+        } catch (const PlayerError& e) {
+            if (!erster_fehler)
+                erster_fehler = e;
+        }
+    };
+    const auto zahl_lesen = [&](const std::function<void(int)>& uebernehmen) {
+        schritt([&] {
+            if (ini_zeile_lesen())
+                uebernehmen(strToInt(shell_->ini_zeile));
+        });
+    };
+
+    schritt([this] {
+        if (ini_zeile_lesen())
+            aktueller_ordner_setzen(shell_->ini_zeile);
+        if (isFolder(aktueller_ordner())) {
+            baum_pfad_setzen(aktueller_ordner());
+            ShellTreeView1Click();
+        }
+    });
+    schritt([this] { baum_rollen(ini_zeile_lesen() ? shell_->ini_zeile : QString()); });
+    zahl_lesen([this](int wert) { volumeTB->setValue(wert); });
+    zahl_lesen([this](int wert) { lautanpassenCB->setChecked((wert & 0xFF) != 0); });
+    zahl_lesen([this](int wert) { shell_->fenster_links = wert; });
+    zahl_lesen([this](int wert) { shell_->fenster_oben = wert; });
+    zahl_lesen([this](int wert) {
+        radiosenderLB->setCurrentRow(wert >= 0 && wert < radiosenderLB->count() ? wert : -1);
+    });
+    zahl_lesen([this](int wert) {
+        if ((wert & 0xFF) == 1)
+            shell_->radio_beim_start = true;
+    });
+    schritt([this] {
+        if (ini_zeile_lesen())
+            playlist_ordner_setzen(shell_->ini_zeile);
+    });
+    if (erster_fehler)
+        throw *erster_fehler;
 }
 
 // Scrolls the tree so that the first of its shown items, from the top, whose caption equals
@@ -107,15 +139,15 @@
     guarded([this] {
         const QPoint ort = fenster_position();
         writeTextFileAtomically(iniPfad(programm_ordner), {
-            fileNameBytes(aktueller_ordner()),
-            beschriftung_von(ersterSichtbarer(ShellTreeView1)),
+            als_zeile(fileNameBytes(aktueller_ordner())),
+            als_zeile(beschriftung_von(ersterSichtbarer(ShellTreeView1))),
             zahl(volumeTB->value()),
             zahl(lautanpassenCB->isChecked() ? 1 : 0),
             zahl(ort.x()),
             zahl(ort.y()),
             zahl(radiosenderLB->currentRow()),
             zahl(radiomodus() ? 1 : 0),
-            fileNameBytes(playlist_ordner()),
+            als_zeile(fileNameBytes(playlist_ordner())),
         });
     });
 }
